A read on the I2C bus only ends correctly if the calling thread keeps pace with the wire. The last byte is refused while it is already being shifted in, so a thread that is preempted at that moment acknowledges it and the slave sends a byte nobody asked for. A read with no bytes to write first also gets stuck behind a write phase with no data. Reads should take exactly the requested number of bytes, for every length and whatever the scheduling, and should work without a preceding write. Write-only transfers must stay as they are.

The transfer function does everything inline: a start, the address for writing, the bytes of txbuf, a wait for BTF, and then, if rxbytes is above zero, a repeated start and a loop over the received bytes. The write half is sound, because the master decides when each byte goes out. The read half is where I see the trouble, because there the peripheral keeps clocking bytes in by itself as long as it has room for them.

The loop clears I2C_CR1_ACK and sets I2C_CR1_STOP when i + 1 == rxbytes, and then waits for RXNE. By that time the byte before the last has been read from DR, which means the last byte is already on its way into the shift register. The clearing of ACK therefore has to win a race against the rest of that byte. At 100 kHz eight bits take about 80 us, and at 400 kHz about 20 us. This is thread code, so a higher-priority thread or an interrupt can easily take longer than that.

When the race is lost, the last wanted byte is acknowledged and the slave goes on to another one. The returned buffer can still look right, so RDY_OK comes back. But a device that hands out data from a queue has lost a byte, and the surplus byte probably stays in DR with RXNE set, where a later read would take it for its own first byte. A fault like that is very hard to trace back to its cause.

Take a read of three bytes, 0x11, 0x22 and 0x33, from address 0x50 after writing 0x10. The present lines send 0xA0 and 0x10, then 0xA1, and collect 0x11 and 0x22 on RXNE. If the thread is held up for 200 us just before it reads 0x22 from DR, 0x33 is received and acknowledged in the meantime. Reading 0x22 then starts a fourth byte, and only after that are ACK cleared and STOP set. The caller gets its three bytes, while the slave has been asked for four.

The cure is to change ACK only while the clock is held low or while nothing can intervene. With DR and the shift register both full, the peripheral sets BTF and stretches SCL until DR is read, so there is no deadline at all. For three or more bytes I read on RXNE until three are left, wait for BTF, clear ACK and then read one byte. That read releases the clock for the last byte, which is now certain to be refused.

The same example under the new lines goes like this. With n equal to 3 the RXNE loop does not run, and the wait for BTF ends with 0x11 in DR and 0x22 in the shift register. ACK is cleared and 0x11 is read, so 0x33 comes in and is refused. The second wait for BTF ends with 0x22 in DR and 0x33 behind it, STOP is requested and both are read. A delay of 200 us at any of the waits only stretches the clock, and the slave sends three bytes.

Two bytes need different treatment, because BTF comes only after the second byte has already been answered. The peripheral has the POS bit in CR1 for this case: with it, the ACK bit governs the byte after the one being shifted in. So POS and ACK are set before the address goes out, and ACK is cleared right after ADDR. From there the tail is the same as for longer reads: wait for BTF, request the STOP, read twice. I define the bit locally as kCr1Pos with the value 0x0800, since I should not assume that the register header names it.

One byte is the simplest length. ACK is off before the address phase, and the STOP is requested as soon as ADDR is cleared. The present code already clears ACK before reading SR2 in this case, so the byte is refused, but the thread can be preempted before it sets STOP, and then the master clocks further.

Three places remain where two register accesses must follow each other without delay: clearing ADDR and setting STOP for one byte, clearing ADDR and clearing ACK for two, and requesting the STOP and reading the first of the last two bytes. I put each pair between chSysLock and chSysUnlock. No wait on a flag stands inside a lock, so interrupts are held off for only a few register accesses. Locking the whole read loop instead would also win the race, but it would block the system for whole bytes at a time, which is a poor trade for a display-speed bus.

The second gap is a read with txbytes equal to 0. Today it still sends the address for writing, skips the byte loop and waits for BTF, although no byte has been written that could finish. That wait probably lasts until the transfer's limit, at most I2C_MAX_TRANSFER_MS, and the read fails. With the new lines a write phase runs only if there are bytes to write or nothing to read, so such a read begins directly with 0xA1 in the example. A call with both counts at 0 keeps its present sequence, since changing what it does is a separate question.

To express this without repeating the start sequence, I split the transfer into address_phase, write_phase and read_phase, each returning a Wait. address_phase stops with ADDR still set, because the clock is held until SR2 is read and the read needs that pause for its set-up. The transfer function then has one place that calls fail for all the phases and one for the wait for the STOP bit, instead of one after every wait. Every phase takes the same Transfer, so the caller's time-out still covers the whole exchange.

A NACK needs a little care. If a slave refuses its read address in a read of two or more bytes, ACK and possibly POS are still set when fail runs, and its NACK branch does no more to CR1 than add the STOP. I clear both bits there as well. read_phase sets both bits afresh anyway, so this is not what correctness hangs on, but the peripheral should not sit idle with a two-byte set-up in it.

The callers I know of, the display code and the board self-test, pass 0 as rxbytes. For them the register sequence has to stay the same: START, SB, the address, ADDR, SR2, TXE before each byte, BTF, STOP and the wait for the STOP bit to clear. write_phase keeps that order exactly, and the locks are only in read_phase, so a write never touches the kernel's lock.

A test should read 1, 2, 3 and 4 bytes against a modelled slave that counts the bytes it sends and records which one was refused. The count must equal rxbytes, with the refusal on the last byte, also when the model lets extra time pass between register accesses outside the locks. Further cases are a read with txbytes at 0, where the first address on the wire must carry the read bit, and a one-byte read following a refused two-byte read. The existing write and NACK checks should hold unchanged.

@@ -13,6 +13,11 @@
 // transfer, which an unclocked peripheral never reaches, so gating the
 // clock behind a broken transfer could freeze the lines low; and each
 // reconfiguration of the pins is a chance of the glitch the erratum needs.
+//
+// A read takes exactly the bytes asked for, however late the thread runs:
+// the last byte is refused by a set-up made while the peripheral holds the
+// clock low, or in a short locked section, never in a race with the byte
+// itself. Only a few register accesses are ever made under the lock.
 #include "hal.h"
 
 #define I2C_MAX_TRANSFER_MS 100
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kBusError = 0x01;
+// CR1's POS bit: ACK then answers for the byte after the one being shifted
+// in. Only a read of two bytes uses it.
+constexpr uint32_t kCr1Pos = 0x0800;
+constexpr uint32_t kWrite = 0, kRead = 1;  // direction bit of the address byte
 constexpr int kScl = 6, kSda = 7;  // port B
 // Reads of the port as a delay: half a bit of the recovery's clock, about
 // 5 us at 72 MHz (a read takes at least one 36 MHz bus cycle).
@@ -49,6 +58,15 @@
     }
   }
 };
+
+// To be called after SR1 was read with ADDR set: reading SR2 then clears
+// ADDR, and the clock runs on.
+void clear_addr() {
+  uint32_t sr2 = I2C1->SR2;
+  (void)sr2;
+}
+
+void request_stop() { I2C1->CR1 = I2C1->CR1 | I2C_CR1_STOP; }
 
 void configure(const I2CConfig *cfg) {
   uint32_t pclk = stm32_pclk1_hz();
@@ -120,7 +138,8 @@
 
 msg_t fail(I2CDriver *i2cp, Wait w) {
   if (w == Wait::Nack) {
-    I2C1->CR1 = I2C1->CR1 | I2C_CR1_STOP;
+    // A read refused at its address leaves its acknowledge set-up behind.
+    I2C1->CR1 = (I2C1->CR1 & ~(I2C_CR1_ACK | kCr1Pos)) | I2C_CR1_STOP;
     I2C1->SR1 = ~I2C_SR1_AF;
     i2cp->errors = I2CD_ACK_FAILURE;
     return RDY_RESET;
@@ -145,6 +164,81 @@
   return !bus_dead;
 }
 
+// A start, or a repeated one, then the address. Ends with ADDR still set:
+// the clock is held low until clear_addr(), which gives a read the time to
+// prepare for its first byte.
+Wait address_phase(const Transfer &t, i2caddr_t addr, uint32_t direction) {
+  I2C1->CR1 = I2C1->CR1 | I2C_CR1_START;
+  Wait w = t.until(I2C_SR1_SB);
+  if (w != Wait::Ok) return w;
+  I2C1->DR = (static_cast<uint32_t>(addr) << 1) | direction;  // SR1 read, then DR written: SB clears
+  return t.until(I2C_SR1_ADDR);
+}
+
+// Ends with the last byte sent and the bus still held, ready for a stop or
+// a repeated start.
+Wait write_phase(const Transfer &t, i2caddr_t addr, const uint8_t *buf, size_t n) {
+  Wait w = address_phase(t, addr, kWrite);
+  if (w != Wait::Ok) return w;
+  clear_addr();
+  for (size_t i = 0; i < n; ++i) {
+    if ((w = t.until(I2C_SR1_TXE)) != Wait::Ok) return w;
+    I2C1->DR = buf[i];
+  }
+  return t.until(I2C_SR1_BTF);
+}
+
+// Reads n bytes, at least one, and requests the stop. The peripheral clocks
+// bytes in by itself until DR and the shift register are both full (BTF);
+// then it holds the clock low, and ACK can be changed without a deadline.
+Wait read_phase(const Transfer &t, i2caddr_t addr, uint8_t *buf, size_t n) {
+  uint32_t cr1 = I2C1->CR1 & ~(I2C_CR1_ACK | kCr1Pos);
+  if (n >= 2) cr1 |= I2C_CR1_ACK;
+  if (n == 2) cr1 |= kCr1Pos;
+  I2C1->CR1 = cr1;
+  Wait w = address_phase(t, addr, kRead);
+  if (w != Wait::Ok) return w;
+
+  if (n == 1) {
+    // The stop must be requested before the only byte is in.
+    chSysLock();
+    clear_addr();
+    request_stop();
+    chSysUnlock();
+    if ((w = t.until(I2C_SR1_RXNE)) != Wait::Ok) return w;
+    buf[0] = static_cast<uint8_t>(I2C1->DR);
+    return Wait::Ok;
+  }
+
+  if (n == 2) {
+    // With POS set, this refuses the second byte, not the first.
+    chSysLock();
+    clear_addr();
+    I2C1->CR1 = I2C1->CR1 & ~I2C_CR1_ACK;
+    chSysUnlock();
+  } else {
+    clear_addr();
+    for (; n > 3; --n) {
+      if ((w = t.until(I2C_SR1_RXNE)) != Wait::Ok) return w;
+      *buf++ = static_cast<uint8_t>(I2C1->DR);
+    }
+    // Three left, two of them in: the last starts when DR is read.
+    if ((w = t.until(I2C_SR1_BTF)) != Wait::Ok) return w;
+    I2C1->CR1 = I2C1->CR1 & ~I2C_CR1_ACK;
+    *buf++ = static_cast<uint8_t>(I2C1->DR);
+  }
+
+  // The last two bytes are in, the second refused. DR is read right after
+  // the stop is requested, before the stop can disturb the shift register.
+  if ((w = t.until(I2C_SR1_BTF)) != Wait::Ok) return w;
+  chSysLock();
+  request_stop();
+  buf[0] = static_cast<uint8_t>(I2C1->DR);
+  chSysUnlock();
+  buf[1] = static_cast<uint8_t>(I2C1->DR);
+  return Wait::Ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,35 +273,12 @@
   }
   Transfer t{chTimeNow(), timeout == TIME_INFINITE || timeout > I2C_MAX_TRANSFER_MS ? (systime_t)I2C_MAX_TRANSFER_MS
                                                                                     : timeout};
-  Wait w;
-  I2C1->CR1 = I2C1->CR1 | I2C_CR1_START;
-  if ((w = t.until(I2C_SR1_SB)) != Wait::Ok) return fail(i2cp, w);
-  I2C1->DR = static_cast<uint32_t>(addr << 1);  // SR1 read, then DR written: SB clears
-  if ((w = t.until(I2C_SR1_ADDR)) != Wait::Ok) return fail(i2cp, w);
-  uint32_t sr2 = I2C1->SR2;  // SR1 read, then SR2 read: ADDR clears
-  (void)sr2;
-  for (size_t i = 0; i < txbytes; ++i) {
-    if ((w = t.until(I2C_SR1_TXE)) != Wait::Ok) return fail(i2cp, w);
-    I2C1->DR = txbuf[i];
-  }
-  if ((w = t.until(I2C_SR1_BTF)) != Wait::Ok) return fail(i2cp, w);
-
-  if (rxbytes > 0) {
-    // Repeated start, then the bytes, each acknowledged but the last.
-    I2C1->CR1 = I2C1->CR1 | I2C_CR1_START | I2C_CR1_ACK;
-    if ((w = t.until(I2C_SR1_SB)) != Wait::Ok) return fail(i2cp, w);
-    I2C1->DR = static_cast<uint32_t>((addr << 1) | 1u);
-    if ((w = t.until(I2C_SR1_ADDR)) != Wait::Ok) return fail(i2cp, w);
-    if (rxbytes == 1) I2C1->CR1 = I2C1->CR1 & ~I2C_CR1_ACK;
-    sr2 = I2C1->SR2;
-    for (size_t i = 0; i < rxbytes; ++i) {
-      if (i + 1 == rxbytes) I2C1->CR1 = (I2C1->CR1 & ~I2C_CR1_ACK) | I2C_CR1_STOP;
-      if ((w = t.until(I2C_SR1_RXNE)) != Wait::Ok) return fail(i2cp, w);
-      rxbuf[i] = static_cast<uint8_t>(I2C1->DR);
-    }
-  } else {
-    I2C1->CR1 = I2C1->CR1 | I2C_CR1_STOP;
-  }
+  Wait w = Wait::Ok;
+  // A read with nothing to write first starts with its own address phase.
+  if (txbytes > 0 || rxbytes == 0) w = write_phase(t, addr, txbuf, txbytes);
+  if (w == Wait::Ok && rxbytes > 0) w = read_phase(t, addr, rxbuf, rxbytes);
+  if (w != Wait::Ok) return fail(i2cp, w);
+  if (rxbytes == 0) request_stop();  // a read has requested its own
   // The stop condition is sent once the hardware clears the bit.
   while (I2C1->CR1 & I2C_CR1_STOP)
     if (t.expired()) return fail(i2cp, Wait::Timeout);
